The register import tests repeat the same steps in test after test: they write raw bytes to a file, make the file dialog answer with its path, and click the import button. The copies have drifted. One accepts any partial write as success, and the huge-text test compares the result of the write with an upper limit only, so a failed write passes there. Each step should be stated once and used by the tests that need it, and a file that was not written whole should fail the test at the write. Every existing check on messages and records must stay.

These tests all reach the import the same way. They obtain a path, install a chooser lambda through `CCourseFileDlg::SetTestChooser` that returns that path, and then click control 1180 with `QTest::mouseClick`. The lambda is spelled out in full in six places, although `RegisterWindow`, the base of `Import`, already offers `Choose(path)`, which does exactly this. Only the test of files that are no workbook uses it. A reader has to compare each long line with the others to be sure that nothing differs.

The second repetition is the writing of raw bytes, and there the copies really do differ. The plain-text case opens a `QFile` and accepts any result of `write` above 0. The loop over non-workbook files and the openpyxl case compare the count with the size of the bytes. The huge-text test asserts that the file opened, then only that the result of `write` is below 4096. So one question, whether the file is on disk as intended, has three different answers.

The difference matters because these tests are about what the importer says of a particular file. The text "this is not a workbook at all" is 29 bytes long. If only 5 of them were written, `write` would return 5, and the present check `> 0` would accept that. With a comparison against the full size, 5 is not 29, so the `ASSERT_TRUE` around the case's `write` function stops the test before the import starts.

The huge-text test has the larger hole. `QFile::write` returns -1 on an error, and -1 is below 4096, so `ASSERT_LT` passes and the import runs on an empty or broken file. The test would then probably fail later on the message text, which points at the reader instead of at the disk. The limit of 4096 is meant for the size of the archive, so I take it from the byte array itself, and I check separately that the array was written. For a successful write both forms compare the same number with 4096.

I put both steps into `Import`, beside `importRows`, because that fixture already owns the temporary directory and the view. `importFile(path)` calls `Choose(path)` and clicks the button. `writeFile(path, bytes)` opens the file, compares the written count with the size and flushes. It is static because the case tables call it from lambdas that are built before any `Import` exists, and because it needs nothing from the fixture.

The flush is there because `QFile` buffers. A count equal to the size can mean that the bytes only reached the buffer, and an error raised when the destructor closes the file would go unseen. With `flush()` in the condition, such an error makes `writeFile` return false. The local `QFile` then closes on return, so the file is complete and closed before the importer opens it. This also replaces the explicit `close()` calls in the two tests that kept the file object alive while they imported.

I considered letting `importRows` call `importFile` as well, but it sends the command with `view->SendCommand(1180)` and does not click. The fixture does not necessarily have its frame on screen when rows are imported, and a click depends on the state of the widget where a command does not. So `importRows` keeps its command and takes only `Choose(path)` in place of the lambda. Both ways into the import remain exercised, and no test changes from one to the other.

I also considered a single helper that writes the bytes, imports the file and returns the path. It would suit the two tests that write and import in a row, but not the case tables, where some files come from other writers or are used where they lie. It would also need a fatal assertion inside a function that returns a value, which GoogleTest does not allow. A `bool` from `writeFile` leaves the `ASSERT_TRUE` in the test body, where a failure ends that test and the `SCOPED_TRACE` in the loops names the file.

Passing the bytes as `const QByteArray&` works for the string literal, for `c.bytes` and for the result of `OpenpyxlRegister()`. The literal converts up to its terminating zero, which is right for plain text. The non-workbook cases include UTF-16 content with zero bytes inside, but those are already `QByteArray` values with their own length, so they are written whole, as they are now.

No new test is needed, since the expected messages and record counts stay as they are and cover the import itself. What has to hold is that each test still imports the path it prepared, with the chooser set before the click, and `importFile` fixes that order. `RegisterWindow::Close()` clears the chooser when a fixture ends, so one loop iteration cannot leave its path to the next. The only difference anyone could notice is an earlier and clearer failure when a file cannot be written completely.

@@ -61,8 +61,18 @@
                     ws.Cells(int(r) + 2, int(c) + 1).SetValue2(rows[r][c]);
         const QString path = dir.filePath(S("代课表.xlsx"));
         ASSERT_TRUE(platform::sheet::WriteXlsx(book, path).ok);
-        CCourseFileDlg::SetTestChooser([path](const CCourseFileDlg&) { return std::optional<QString>(path); });
+        Choose(path);
         view->SendCommand(1180);
+    }
+    // Chooses the file in the dialog and clicks the import button.
+    void importFile(const QString& path) {
+        Choose(path);
+        QTest::mouseClick(view->GetDlgItem(1180), Qt::LeftButton);
+    }
+    // Makes a file of exactly these bytes; false when they were not all written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // The register list's rows, as texts.
     QStringList listed() const {
@@ -227,10 +237,7 @@
          },
          {}},
         {"说明.xls",
-         [](const QString& path) {
-             QFile f(path);
-             return f.open(QIODevice::WriteOnly) && f.write("this is not a workbook at all") > 0;
-         },
+         [](const QString& path) { return Import::writeFile(path, "this is not a workbook at all"); },
          S("\n不是可以识别的电子表格文件(支持 .xlsx、.ods、.xls)")},
     };
     for (const Case& c : cases) {
@@ -241,8 +248,7 @@
         const QStringList before = s.listed();
         const QString path = s.dir.filePath(S(c.file));
         ASSERT_TRUE(c.write(path));
-        CCourseFileDlg::SetTestChooser([path](const CCourseFileDlg&) { return std::optional<QString>(path); });
-        QTest::mouseClick(s.view->GetDlgItem(1180), Qt::LeftButton);
+        s.importFile(path);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], c.refusal.isEmpty() ? none : S("无法导入此文件:\r\n") + path + c.refusal);
         EXPECT_FALSE(s.view->HasPending());
@@ -291,11 +297,8 @@
         Import s;
         s.frame->show();
         const QString path = s.dir.filePath(S(c.file));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size());
-        f.close();
-        Import::Choose(path);
-        QTest::mouseClick(s.view->GetDlgItem(1180), Qt::LeftButton);
+        ASSERT_TRUE(Import::writeFile(path, c.bytes));
+        s.importFile(path);
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{S("无法导入此文件:\r\n") + path + S("\n文件名是 .") +
                                                       QFileInfo(path).suffix() + S(",内容却是") + c.is +
                                                       S(",不是电子表格工作簿,不能直接导入。请用电子表格程序(如 WPS 表格、Excel、"
@@ -319,8 +322,7 @@
         Import s;
         s.frame->show();
         const QString path = S(TOLVARI_SHEET_CORPUS "/") + QString::fromLatin1(file);
-        CCourseFileDlg::SetTestChooser([path](const CCourseFileDlg&) { return std::optional<QString>(path); });
-        QTest::mouseClick(s.view->GetDlgItem(1180), Qt::LeftButton);
+        s.importFile(path);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], S("共导入成功2门代课\r\n有0门代课已有"));
         ASSERT_EQ(s.view->m_DaikeAdded.GetSize(), 2);
@@ -339,12 +341,10 @@
     Import s;
     s.frame->show();
     const QString path = s.dir.filePath(S("代课表.ods"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_LT(file.write(RepeatedLongTextOds()), 4096);
-    file.close();
-    CCourseFileDlg::SetTestChooser([path](const CCourseFileDlg&) { return std::optional<QString>(path); });
-    QTest::mouseClick(s.view->GetDlgItem(1180), Qt::LeftButton);
+    const QByteArray ods = RepeatedLongTextOds();
+    ASSERT_LT(ods.size(), 4096);
+    ASSERT_TRUE(Import::writeFile(path, ods));
+    s.importFile(path);
     const std::vector<QString> said = boxes.Texts();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_TRUE(said[0].startsWith(S("无法导入此文件:\r\n") + path) && said[0].contains(S("文字过多")))
@@ -402,13 +402,7 @@
         QString refused;                                  // none: the file imports
     };
     const std::vector<Case> cases{
-        {"openpyxl.xlsx",
-         [](const QString& path) {
-             QFile f(path);
-             const QByteArray bytes = OpenpyxlRegister();
-             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-         },
-         refusal},
+        {"openpyxl.xlsx", [](const QString& path) { return Import::writeFile(path, OpenpyxlRegister()); }, refusal},
         {"libxlsxwriter.xlsx", WriteRegisterWithLibxlsxwriter, refusal},
         {"odfpy-register.ods", {}, S("文件中有4个公式没有计算结果,请用电子表格程序打开并保存后再导入\n(F2、I2、F3、I3)")},
         {"libreoffice-formulas.xlsx", {}, {}},
@@ -424,8 +418,7 @@
         const QString path = c.write ? s.dir.filePath(S(c.file)) : S(TOLVARI_SHEET_CORPUS "/") + S(c.file);
         if (c.write)
             ASSERT_TRUE(c.write(path));
-        CCourseFileDlg::SetTestChooser([path](const CCourseFileDlg&) { return std::optional<QString>(path); });
-        QTest::mouseClick(s.view->GetDlgItem(1180), Qt::LeftButton);
+        s.importFile(path);
         const std::vector<QString> said = boxes.Texts();
         if (!c.refused.isEmpty()) {
             ASSERT_EQ(said.size(), 1u);
@@ -452,8 +445,7 @@
     Import s;
     s.frame->show();
     const QString path = S(TOLVARI_SHEET_CORPUS "/libreoffice-register.ods");
-    CCourseFileDlg::SetTestChooser([path](const CCourseFileDlg&) { return std::optional<QString>(path); });
-    QTest::mouseClick(s.view->GetDlgItem(1180), Qt::LeftButton);
+    s.importFile(path);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], S("共导入成功2499门代课\r\n有0门代课已有"));
     ASSERT_EQ(s.view->m_DaikeAdded.GetSize(), 2499);
